The mark tests mostly set bits. Clearing is checked for a few operations, but for many of the container passes, the operations around a node, and the single-word setters with and without the twin, no case clears a mark. A mistake there would go unseen: a clear that also takes neighbouring bits, misses the twin word, reaches too far or returns the wrong number. Please cover clearing for these operations as thoroughly as setting, including the returned counts and the marks that must survive. Existing checks stay as they are, and only the tests change.

The operations in fc_mark take a MarkAction, which is a mask plus a direction: either the bits are set or they are cleared. The single-word members such as setFaceMark and EdgeFaces::setEdgeMark take the same direction as a bool. Each of them therefore has two halves, and a test that only passes true exercises one of them. The need here is for cases that pass false and look closely at what is left behind.

The EdgeFaces case shows the gap well. It calls setEdgeMark(MARK_FIXED, true) on the edge between n[1] and n[0] and then checks that edge word 0 of face 0 has the bit. An implementation that ignored its second argument and always set the bits would pass that check. The pair without a face, n[1] and n[3], is also asked only to set in its setEdgeMark call.

The cell-face case is a little better, because it clears MARK_LOCAL2 through setMarkOnFaces and sees the bit gone on the other cell. But that call always reaches the twins. For setFaceMark, alsoTwin together with clearing is a combination of its own, and clearing one word while its twin keeps the bit is the more delicate half of it.

The counts are the second reason for doing this. The contracts in mark.h differ from one operation to the next. Some return the number of applications, some the number of words that matched when visited, and some the number of nodes actually changed. Clearing is where these differ visibly, so I want the numbers pinned and not only the final bits.

The face-edge pass is the best example. An octahedron has eight faces, so 24 edge words on 12 edges. If every word carries MARK_CHARMED and one edge also carries MARK_REQUIRED in both words, clearing MARK_CHARMED with a filter on MARK_REQUIRED must return 2, because the filter bit is untouched and the twin still matches when its own face comes. That leaves 22 charmed words. Clearing them with a filter on MARK_CHARMED itself must return 11 and not 22, because the first word of each edge takes the bit off its twin before the twin is visited. Nothing in the lines around the new case states that asymmetry today.

For children the filter and the action use different bits. Three nodes carry MARK_FIXED and MARK_LOCAL1, and a fourth carries MARK_LOCAL1 alone. Clearing MARK_LOCAL1 on the fixed nodes gives 3 and leaves one MARK_LOCAL1 behind. Running the same call again still gives 3, since it counts matching children and not changed ones. That repeat is cheap and separates the two readings of the return value.

Cells around marked nodes behave alike. In the pair of tetrahedra, node 4 is on the second cell only, so clearing around it is one application and the first cell keeps its mark. Turning the filter round selects nodes 0 to 3: node 0 touches one cell, and nodes 1, 2 and 3 touch both, which makes 1 + 3 * 2 = 7 applications. MARK_LOCAL2 sits on both cells throughout and must still be there at the end.

The boundary pass and the dihedral pass count changes instead, so I put them in one case on the 2 x 2 x 2 block, where they complement each other. With all 27 nodes marked, clearing the boundary changes 26 and leaves the centre, and a second call changes 0. After marking every node again, clearing the nodes of cells above 0.7 changes only the centre and leaves 26. The smallest dihedral angle in that block is 45 degrees, whose cosine is about 0.707, so the limit 0.8 selects no cell and 0.7 selects all 48.

There is one subtle point in the target state when the mask has two bits. For clearing, a word is done only when it has none of them. Node 0 with MARK_LOCAL1 but not MARK_LOCAL3 therefore still has to be changed by an action on both bits, and the expected count is 1. A comparison that looked for the whole mask would skip it.

Around a volume node the interest is in the reach. Clearing from node 0 of the pair must not touch the second cell, the edge from node 1 to node 4, or node 4 itself. For the cell faces I start with every face word marked and clear from node 1, which is on both cells. That is five faces, the shared one counted once, and afterwards each cell keeps the bit on exactly the face opposite the node.

On the open square, clearing the spokes of node 0 gives 3, and both words of the diagonal lose the bit while edge 1 of each face keeps it. For the faces I also use nodeTouchesMarkedFace, because MARK_LOCAL1 on a face is precisely what it asks about. After clearing from node 1, which lies on face 0 only, it is false for node 1 and true for node 0. With skipBits naming MARK_QUAD, the quad face keeps its mark, and with 0 it loses it.

I considered extending the existing cases by clearing at their ends. For the two single-word cases that is right, since the set-up is already there and each addition is a few checks. For the passes it would bury the starting state: a clearing case wants everything marked first, while the setting cases start from clean words. Separate cases keep each failure readable. A table over all operations is another option, but the signatures and the count rules differ too much for a common row.

One precaution concerns the square in the twins case, which is handed to consistency::isConsistent at the end. That check probably compares twin words, so I do not want to leave the two words of the diagonal different. After showing that a one-sided clear leaves MARK_FIXED in one word and both bits in the other, I clear both bits on both sides, so the state at the final check is the same as now.

Every expectation follows either from the contracts in mark.h and mark_bits.h or from the geometry of the fixtures. No production code has to move, no new include is needed, and countChildren and countMarked already do all the counting. If one of these cases fails, the operation it names departs from its documented behaviour, and that is the signal I want from it.

@@ -101,6 +101,20 @@
   across.cell->setMarkOnFaces(MARK_LOCAL2, false);
   EXPECT_FALSE(a->faceMarks[0] & MARK_LOCAL2);
   EXPECT_TRUE(a->faceMarks[0] & MARK_LOCAL1);
+
+  // Clearing one word leaves the twin alone unless the twin is asked for too.
+  a->setFaceMark(0, MARK_LOCAL1, true, true);
+  a->setFaceMark(0, MARK_LOCAL1, false, false);
+  EXPECT_FALSE(a->faceMarks[0] & MARK_LOCAL1);
+  EXPECT_TRUE(across.cell->faceMarks[across.face] & MARK_LOCAL1);
+  a->setFaceMark(0, MARK_LOCAL1, false, true);
+  EXPECT_FALSE(across.cell->faceMarks[across.face] & MARK_LOCAL1);
+  f0->setEdgeMark(2, MARK_RIDGE | MARK_FIXED, true, true);
+  f0->setEdgeMark(2, MARK_RIDGE, false, false);
+  EXPECT_EQ(f0->edgeMarks[2], MARK_FIXED);
+  EXPECT_EQ(f1->edgeMarks[0], MARK_RIDGE | MARK_FIXED);
+  f0->setEdgeMark(2, MARK_RIDGE | MARK_FIXED, false, true);
+  EXPECT_EQ(f1->edgeMarks[0], 0u);
   EXPECT_TRUE(consistency::isConsistent(*square.facet));
 }
 
@@ -115,6 +129,13 @@
   EXPECT_FALSE(square.faces[1]->edgeHasMark(0, MARK_RIDGE4QUAD));
   EXPECT_TRUE(EdgeFaces(n[1], n[0], 1).setEdgeMark(MARK_FIXED, true));  // only side 1 holds a face
   EXPECT_TRUE(square.faces[0]->edgeHasMark(0, MARK_FIXED));
+  EXPECT_TRUE(EdgeFaces(n[1], n[0], 1).setEdgeMark(MARK_FIXED, false));
+  EXPECT_FALSE(square.faces[0]->edgeHasMark(0, MARK_FIXED));
+  EXPECT_TRUE(EdgeFaces(n[0], n[2], 1).setEdgeMark(MARK_FIXED | MARK_RIDGE, true));
+  EXPECT_TRUE(EdgeFaces(n[2], n[0], 1).setEdgeMark(MARK_RIDGE, false));  // both words, the other bit stays
+  EXPECT_EQ(square.faces[0]->edgeMarks[2], MARK_FIXED);
+  EXPECT_EQ(square.faces[1]->edgeMarks[0], MARK_FIXED);
+  EXPECT_FALSE(EdgeFaces(n[1], n[3], 1).setEdgeMark(MARK_FIXED, false));
   EXPECT_FALSE(EdgeFaces(n[1], n[3], 1).setEdgeMark(MARK_FIXED, true));
   EXPECT_FALSE(EdgeFaces::clearRidge4QuadOn(n[1], n[3]));
 
@@ -261,6 +282,29 @@
   EXPECT_TRUE(consistency::isConsistent(*octa.facet));
 }
 
+TEST(MarkPasses, ClearingChildrenAndFaceEdges) {
+  fixtures::SurfaceMesh octa = fixtures::octahedron();
+  DE* nodes = octa.facet->nodes;
+  for (int i : {0, 2, 5}) octa.nodes[i]->mark |= MARK_FIXED | MARK_LOCAL1;
+  octa.nodes[4]->mark |= MARK_LOCAL1;
+  const MarkFilter fixed{MARK_FIXED, true};
+  EXPECT_EQ(fc_mark::markChildren(nodes, fixed, MarkAction{MARK_LOCAL1, false}), 3);
+  EXPECT_EQ(fc_mark::markChildren(nodes, fixed, MarkAction{MARK_LOCAL1, false}), 3);  // matches, not changes
+  EXPECT_EQ(fc_mark::countChildren(nodes, MarkFilter{MARK_LOCAL1, true}), 1);
+  EXPECT_EQ(fc_mark::countChildren(nodes, fixed), 3);
+
+  // Both words of the required edge match, as the filter's bit stays. When
+  // the filter's own bit is cleared the twin no longer matches: one per edge.
+  const MarkAction clear{MARK_CHARMED, false};
+  fc_mark::markAllFaceEdges(*octa.facet, MARK_CHARMED, true);
+  octa.faces[0]->setEdgeMark(0, MARK_REQUIRED, true, true);
+  EXPECT_EQ(fc_mark::markFaceEdges(*octa.facet, MarkFilter{MARK_REQUIRED, true}, clear), 2);
+  EXPECT_FALSE(octa.faces[0]->edgeHasMark(0, MARK_CHARMED));
+  EXPECT_EQ(fc_mark::markFaceEdges(*octa.facet, MarkFilter{MARK_CHARMED, true}, clear), 11);
+  EXPECT_FALSE(octa.facet->anyFaceEdgeHasMark(MARK_CHARMED));
+  EXPECT_EQ(fc_mark::countRequiredEdges(*octa.facet), 1);
+}
+
 TEST(MarkPasses, RequiredEdgesCountedOnce) {
   fixtures::SurfaceMesh octa = fixtures::octahedron();
   EXPECT_EQ(fc_mark::countRequiredEdges(*octa.facet), 0);
@@ -282,6 +326,20 @@
                                                 MarkAction{MARK_LOCAL1, true}),
             3);
   EXPECT_EQ(countMarked(pair.cells, MARK_LOCAL1), 2);
+}
+
+TEST(MarkPasses, ClearingCellsAroundMarkedNodes) {
+  fixtures::VolumeMesh pair = fixtures::twoTetsSharingFace();
+  const MarkAction clear{MARK_LOCAL1, false};
+  for (Cell* cell : pair.cells) cell->mark |= MARK_LOCAL1 | MARK_LOCAL2;
+  pair.nodes[4]->mark |= MARK_FIXED;  // on the second cell only
+  EXPECT_EQ(fc_mark::markCellsAroundMarkedNodes(*pair.mesh, MarkFilter{MARK_FIXED, true}, clear), 1);
+  EXPECT_TRUE(pair.cells[0]->hasMark(MARK_LOCAL1));
+  EXPECT_FALSE(pair.cells[1]->hasMark(MARK_LOCAL1));
+  // The other nodes: 0 on one cell, 1 to 3 on both; a clear cell counts too.
+  EXPECT_EQ(fc_mark::markCellsAroundMarkedNodes(*pair.mesh, MarkFilter{MARK_FIXED, false}, clear), 7);
+  EXPECT_EQ(countMarked(pair.cells, MARK_LOCAL1), 0);
+  EXPECT_EQ(countMarked(pair.cells, MARK_LOCAL2), 2);
 }
 
 TEST(MarkPasses, SpreadNodeMarkOneLayer) {
@@ -347,6 +405,33 @@
   EXPECT_EQ(fc_mark::markNodesOfCellsAbove(*block.mesh, 0.7, MarkAction{MARK_LOCAL1, true}, nullptr), 0);
 }
 
+TEST(MarkPasses, ClearingBoundaryNodesAndNodesOfCellsAbove) {
+  fixtures::VolumeMesh block = fixtures::tetBlock(2);
+  DE* nodes = block.mesh->nodes;
+  Node<R3>* centre = block.nodes[13];
+  const MarkFilter every{0, false}, marked{MARK_LOCAL1, true};
+  const MarkAction clear{MARK_LOCAL1, false};
+  EXPECT_EQ(fc_mark::markChildren(nodes, every, MarkAction{MARK_LOCAL1 | MARK_LOCAL2, true}), 27);
+  EXPECT_EQ(fc_mark::markBoundaryNodes(*block.mesh, clear), 26);
+  EXPECT_EQ(fc_mark::markBoundaryNodes(*block.mesh, clear), 0);  // already clear
+  EXPECT_EQ(fc_mark::countChildren(nodes, marked), 1);
+  EXPECT_TRUE(centre->hasMark(MARK_LOCAL1));
+  // One of two bits is enough for a word to need clearing.
+  block.nodes[0]->mark |= MARK_LOCAL1;
+  EXPECT_EQ(fc_mark::markBoundaryNodes(*block.mesh, MarkAction{MARK_LOCAL1 | MARK_LOCAL3, false}), 1);
+
+  // The other way round: only the centre loses the mark.
+  fc_mark::markChildren(nodes, every, MarkAction{MARK_LOCAL1, true});
+  int cells = -1;
+  EXPECT_EQ(fc_mark::markNodesOfCellsAbove(*block.mesh, 0.8, clear, &cells), 0);
+  EXPECT_EQ(cells, 0);
+  EXPECT_EQ(fc_mark::markNodesOfCellsAbove(*block.mesh, 0.7, clear, &cells), 1);
+  EXPECT_EQ(cells, 48);
+  EXPECT_FALSE(centre->hasMark(MARK_LOCAL1));
+  EXPECT_EQ(fc_mark::countChildren(nodes, marked), 26);
+  EXPECT_EQ(fc_mark::countChildren(nodes, MarkFilter{MARK_LOCAL2, true}), 27);
+}
+
 // ---- Flood fill
 
 // The cells of a 3 x 3 x 3 block inside its middle cube.
@@ -436,6 +521,35 @@
   }
 }
 
+TEST(AroundNode, ClearingCellsEdgesAndNeighbours) {
+  fixtures::VolumeMesh pair = fixtures::twoTetsSharingFace();
+  Node<R3>* apex = pair.nodes[0];    // on the first cell only
+  Node<R3>* shared = pair.nodes[1];  // on both cells
+  for (Cell* cell : pair.cells) cell->mark |= MARK_LOCAL1 | MARK_LOCAL2;
+  EXPECT_EQ(fc_mark::markCellsAroundNode(apex, MarkAction{MARK_LOCAL1, false}), 1);
+  EXPECT_FALSE(pair.cells[0]->hasMark(MARK_LOCAL1));
+  EXPECT_TRUE(pair.cells[1]->hasMark(MARK_LOCAL1));
+  EXPECT_EQ(countMarked(pair.cells, MARK_LOCAL2), 2);
+
+  fc_mark::markEdgesAroundNode(shared, MarkAction{MARK_MESH1 | MARK_CHARMED, true});
+  EXPECT_EQ(fc_mark::markEdgesAroundNode(apex, MarkAction{MARK_MESH1, false}), 3);
+  EXPECT_FALSE(apex->edgeTo(shared)->hasMark(MARK_MESH1));
+  EXPECT_TRUE(apex->edgeTo(shared)->hasMark(MARK_CHARMED));
+  EXPECT_TRUE(shared->edgeTo(pair.nodes[4])->hasMark(MARK_MESH1));
+
+  for (Node<R3>* node : pair.nodes) node->mark |= MARK_LOCAL2;
+  EXPECT_EQ(fc_mark::markNodeAndEdgeNeighbours(apex, MarkAction{MARK_LOCAL2, false}), 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pair.nodes[i]->hasMark(MARK_LOCAL2), i == 4) << i;
+
+  // Only the face opposite the node keeps the mark in each cell.
+  for (Cell* cell : pair.cells) cell->setMarkOnFaces(MARK_CHARMED, true);
+  EXPECT_EQ(fc_mark::markCellFacesAroundNode(shared, MARK_CHARMED, false), 5);
+  for (const Cell* cell : pair.cells) {
+    const int at = cell->cornerOf(shared);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ((cell->faceMarks[f] & MARK_CHARMED) != 0, f == at);
+  }
+}
+
 TEST(AroundNode, FacesAndSpokes) {
   fixtures::SurfaceMesh square = fixtures::openSquare();
   Node<R3>* node = square.nodes[0];
@@ -450,6 +564,26 @@
   EXPECT_EQ(fc_mark::markFacesAroundNode(node, MarkAction{MARK_LOCAL1, true}, 0), 2);
   EXPECT_EQ(fc_mark::markFacesAroundNode(node, MarkAction{MARK_LOCAL2, true}, MARK_QUAD | MARK_RIDGE), 1);
   EXPECT_FALSE(square.faces[1]->hasMark(MARK_LOCAL2));
+}
+
+TEST(AroundNode, ClearingFacesAndSpokes) {
+  fixtures::SurfaceMesh square = fixtures::openSquare();
+  fc_mark::markAllFaceEdges(*square.facet, MARK_FEATURE_USER, true);
+  EXPECT_EQ(fc_mark::markFaceEdgesAroundNode(square.nodes[0], MarkAction{MARK_FEATURE_USER, false}), 3);
+  for (const Face<R3>* face : square.faces)  // edge 1 lies opposite node 0 in both
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(face->edgeHasMark(i, MARK_FEATURE_USER), i == 1) << i;
+
+  const MarkAction clear{MARK_LOCAL1, false};
+  for (Face<R3>* face : square.faces) face->mark |= MARK_LOCAL1;
+  EXPECT_EQ(fc_mark::markFacesAroundNode(square.nodes[1], clear, 0), 1);  // on face 0 only
+  EXPECT_FALSE(fc_mark::nodeTouchesMarkedFace(square.nodes[1]));
+  EXPECT_TRUE(fc_mark::nodeTouchesMarkedFace(square.nodes[0]));
+  square.faces[1]->mark |= MARK_QUAD;
+  EXPECT_EQ(fc_mark::markFacesAroundNode(square.nodes[0], clear, MARK_QUAD), 1);
+  EXPECT_TRUE(square.faces[1]->hasMark(MARK_LOCAL1));
+  EXPECT_EQ(fc_mark::markFacesAroundNode(square.nodes[0], clear, 0), 2);
+  EXPECT_FALSE(fc_mark::nodeTouchesMarkedFace(square.nodes[0]));
+  EXPECT_TRUE(square.faces[1]->hasMark(MARK_QUAD));
 }
 
 TEST(AroundNode, NeighbourNodesBesideRequiredAndRidgeNodes) {
